The FT2232H model keeps one latency value for the whole chip. A latency setting sent to channel B is ignored, and one sent to channel A also restarts channel B's timer with channel A's period. Reading the latency back gives the same number for both channels, so a test that opens channel B checks timing its client never asked for. Each channel should keep its own latency, timer, bit mode and buffer towards the host, and requests that name channel B should act on channel B. `latency_ms()` and `bitmode()` must still report channel A.

The model describes a chip with two channels, but it stores most of their state as if there were one. `latency` is a single byte for the whole model, while `bitmode_a` and `to_host_a` belong to channel A by name. `bulk_in` is an array of two, one engine per channel, but both engines are driven from that one latency.

The consequence shows in `vendor_out()`. It computes `channel_a` from the low byte of the index, and each of the three requests it handles does something only when that is true. A SET_LATENCY for channel B falls through without any effect. A SET_LATENCY for channel A goes too far the other way, because its loop calls `restart()` on both engines with the new value.

Take a client on channel B that sends SET_LATENCY with value 2 and index 2. Under the present lines `channel_a` is false, so `latency` stays at its power-up value of 16 and channel B's timer is left alone. A GET_LATENCY for channel B then replies 16, and a short reply can wait up to 16 ms where the client asked for 2. With separate state, channel B's latency becomes 2, its timer restarts with a 2 ms period, and the read returns 2.

The opposite case is a client on channel A that sends value 2 with index 1 while channel B is idle. Today both engines restart and a GET_LATENCY for channel B replies 2, although nobody set it. If channel B's timer is 10 ms into its 16 ms period, that progress is lost and the timer starts over with 2 ms. With separate state channel B still replies 16, and its timer expires 6 ms later, as it would have done without the request.

This matters because the adapter tests look at the driver binding by channel index, so they most likely open the device through channel B as well as through channel A. A timing mistake on channel B is hidden when the model never honours the setting, and a test with both channels in use sees one channel disturb the other.

The smallest remedy would be to turn `latency` into a two-element array beside `bulk_in`. That fixes the value, but it leaves the mode, the buffer and the timer of one channel spread over separate members with different naming schemes, and `vendor_out()` would still need a special case for each request. I prefer a small `Channel` struct that holds the latency, the mode byte, the buffer and the engine, with two of them in the Impl. A vendor request then picks its channel once and acts on it.

The remaining difference between the channels is what sits behind them. The constructor takes one `FifoPeer`, and the header places it behind channel A. I express that as a pointer in `Channel` that is set for channel A and stays null for channel B. `fifo_open()` requires both a peer and synchronous FIFO mode, so channel B carries no FIFO data even if a client sends it mode 0x40. The Impl keeps its `shared_ptr`, and the pointer in `Channel` only borrows from it.

`bulk_out()` has already returned for any endpoint other than `kEpOutA` when it asks about the mode, so it can ask `channels[0]` directly. The condition is the same as before: mode 0x40 and a peer that is not null. Deliveries to the peer and the `fifo_in` count therefore do not change.

The index needs care. Requests whose low index byte is neither 1 nor 2 change nothing today, and I keep that: `channel_of()` returns null and `vendor_out()` stops there. GET_LATENCY, however, answers today whatever the index says. A read with index 0 gets a value now, so I let a read that names no channel return channel A's latency instead of turning it into a stall.

Purging becomes a function of the channel: it clears the buffer and tells the peer when there is one. For channel A both steps remain, because clearing only the buffer would let the next refill bring old bytes back from the peer. For channel B the buffer never receives data and the peer is null, so the purge is accepted and has no visible effect. The mode byte of channel B is now stored too, although `bitmode()` goes on reporting channel A, as the header promises.

In `serve_in()` the order of work has to stay. The buffers are topped up first, and then `pending` is walked from the oldest entry, with at most one IN transfer served per channel. I keep that single walk and do not loop over the channels, because a loop per channel would always complete channel A's transfer first, even when channel B's was submitted earlier. The two reasons for skipping an entry, an OUT endpoint and a channel already served, lead to the same step, so they can share one condition.

`refill()` keeps the present limits. It does nothing when the FIFO is closed or when the buffer already holds `kChipBufferSize` bytes, and otherwise it asks the peer for the free room only. With 1000 bytes waiting it asks for at most 3096, exactly as now. Whether data is offered to the engine still depends on the mode, so bytes buffered before a mode change are not sent while channel A is outside synchronous FIFO mode.

Both timers still start in the constructor with the power-up value of 16. I take the time once there, so the two channels start from the same instant. The calls `latency_ms()` and `bitmode()` read `channels[0]`, so the existing expectations, such as latency 2 and the synchronous FIFO mode after an open, should hold unchanged.

A test should set channel B to 2 and read back 2 there, while `latency_ms()` stays at 16. A second one should set channel A and check that channel B still reads 16. The timer is worth pinning too: with channel A set to a short period and channel B left at 16, a request on channel B should follow its own schedule. Finally, a purge and a mode change sent to channel B should leave channel A's buffered data and `bitmode()` untouched.

@@ -50,7 +50,9 @@
 constexpr uint16_t kPurgeToHost = 2;  // SIO_RESET value: the chip's buffer towards the host
 // Compared with the high byte of SET_BITMODE's value, so a value of 0x4000 selects this mode.
 constexpr uint8_t kBitmodeSyncFifo = 0x40;
-constexpr uint8_t kChannelA = 1;  // wIndex of a vendor request for channel A
+// Low byte of a vendor request's wIndex.
+constexpr uint8_t kChannelA = 1;
+constexpr uint8_t kChannelB = 2;
 
 // Device descriptor (bcdDevice 0x0700: FT2232H; strings 1-3; the product id goes between the
 // two halves, little-endian) and a configuration with two vendor-specific interfaces, each with
@@ -99,6 +101,54 @@
     uint8_t* bytes() const { return buffer != nullptr ? buffer->data : nullptr; }
 };
 
+// What the chip keeps for one channel. Channel B is set up and timed as channel A is, but it has
+// no peer, so no FIFO data passes through it in any mode.
+struct Channel {
+    FifoPeer* peer = nullptr;     // behind the channel's FIFO, owned by the Impl; may be null
+    uint8_t latency = 16;         // in milliseconds, from the chip's power-up value
+    uint8_t bitmode = 0;          // mode byte of the last SET_BITMODE
+    std::deque<uint8_t> to_host;  // the chip's buffer towards the host
+    BulkInEngine bulk_in;         // packets towards the host and the latency timer
+
+    bool fifo_open() const { return peer != nullptr && bitmode == kBitmodeSyncFifo; }
+
+    // The timer restarts at `now` with the new period; the other channel's timer runs on.
+    void set_latency(uint8_t ms, BulkInEngine::Nanos now) {
+        latency = ms;
+        bulk_in.restart(now, latency);
+    }
+
+    // Both places that can hold data for the host are emptied; otherwise the next refill() would
+    // bring old bytes back from the peer.
+    void purge_to_host() {
+        to_host.clear();
+        if (peer != nullptr)
+            peer->purge_to_host();
+    }
+
+    // Asks for no more than the free room: with 1000 bytes waiting, the peer may give up to 3096.
+    // What it cannot hand over stays with the peer, as with a full chip buffer.
+    void refill() {
+        if (!fifo_open() || to_host.size() >= kChipBufferSize)
+            return;
+        uint8_t buf[kChipBufferSize];
+        size_t n = peer->to_host(buf, kChipBufferSize - to_host.size());
+        to_host.insert(to_host.end(), buf, buf + n);
+    }
+
+    // Gives a bulk IN transfer what the chip has sent by `now`; true when the transfer has ended.
+    // Until then `urb.actual` keeps its progress, and the next call goes on from there.
+    bool serve(Urb& urb, BulkInEngine::Nanos submitted, BulkInEngine::Nanos now,
+               bool silent_when_idle) {
+        // Null means that the channel has no data source, which is always so for channel B and
+        // for channel A outside synchronous FIFO mode.
+        std::deque<uint8_t>* data = fifo_open() ? &to_host : nullptr;
+        return bulk_in
+            .serve(urb.bytes(), urb.length, &urb.actual, data, submitted, now, silent_when_idle)
+            .has_value();
+    }
+};
+
 }  // namespace
 
 // State shared by umockdev's worker thread, which enters through on_ioctl(), and the test's
@@ -118,8 +168,7 @@
     std::deque<Urb> pending;    // submitted, not yet complete
     std::deque<Urb> completed;  // waiting to be reaped
     std::vector<VendorRequest> requests;
-    uint8_t latency = 16;  // the chip's power-up value
-    uint8_t bitmode_a = 0;
+    Channel channels[2];  // A, then B
     size_t outside_fifo = 0;
     // Counts bulk OUT bytes of both channels in every mode, and is what `stall_out_after` is
     // compared with; `fifo_in` below counts just the bytes handed to the peer.
@@ -131,9 +180,6 @@
     // again, not even releasing the interface.
     bool driver_bound[2] = {true, true};
     uint8_t eeprom[256] = {};
-    std::deque<uint8_t> to_host_a;  // channel A's buffer towards the host
-    // Each channel's packets towards the host and its latency timer.
-    BulkInEngine bulk_in[2];
 
     // GObject calls this with the Impl pointer given to g_signal_connect. TRUE means the ioctl was
     // answered, with success or with an error; FALSE leaves it unhandled.
@@ -337,7 +383,7 @@
         // Data for channel B and empty transfers count as sent but go nowhere.
         if (urb.endpoint != kEpOutA || urb.length == 0)
             return;
-        if (bitmode_a == kBitmodeSyncFifo && peer) {
+        if (channels[0].fifo_open()) {
             peer->from_host({urb.bytes(), static_cast<size_t>(urb.length)});
             fifo_in += static_cast<size_t>(urb.length);
             // `fifo_in` already includes this transfer, so the device goes away right after the
@@ -403,9 +449,12 @@
                     reply = {eeprom[at], eeprom[at + 1]};
                     break;
                 }
-                case kSioGetLatency:
-                    reply = {latency};
+                case kSioGetLatency: {
+                    // A read that names neither channel is answered for channel A.
+                    const Channel* channel = channel_of(index);
+                    reply = {channel != nullptr ? channel->latency : channels[0].latency};
                     break;
+                }
                 case kSioPollModemStatus:
                     reply = {kModemStatus, kLineStatus};
                     break;
@@ -433,32 +482,35 @@
         urb.actual = static_cast<int>(n);
     }
 
+    // The channel that a vendor request names in the low byte of its index, or null when that byte
+    // stands for neither.
+    Channel* channel_of(uint16_t index) {
+        switch (index & 0xFF) {
+            case kChannelA:
+                return &channels[0];
+            case kChannelB:
+                return &channels[1];
+            default:
+                return nullptr;
+        }
+    }
+
     void vendor_out(uint8_t req, uint16_t value, uint16_t index) {
-        // Only the low byte of the index names the channel. Requests for channel B change nothing
-        // in the model.
-        bool channel_a = (index & 0xFF) == kChannelA;
+        Channel* channel = channel_of(index);
+        // A request that names neither channel changes nothing in the model.
+        if (channel == nullptr)
+            return;
         switch (req) {
             case kSioReset:
-                if (value == kPurgeToHost && channel_a) {
-                    // Both places that can hold data for the host are emptied; otherwise the next
-                    // serve_in() would refill the buffer with old bytes from the peer.
-                    to_host_a.clear();
-                    if (peer)
-                        peer->purge_to_host();
-                }
+                if (value == kPurgeToHost)
+                    channel->purge_to_host();
                 break;
             case kSioSetLatency:
-                if (channel_a) {
-                    latency = static_cast<uint8_t>(value & 0xFF);
-                    // The model keeps a single latency value, so a change made through channel A
-                    // restarts the timers of both channels from now.
-                    for (BulkInEngine& engine : bulk_in)
-                        engine.restart(since_epoch(Clock::now()), latency);
-                }
+                channel->set_latency(static_cast<uint8_t>(value & 0xFF),
+                                     since_epoch(Clock::now()));
                 break;
             case kSioSetBitmode:
-                if (channel_a)
-                    bitmode_a = static_cast<uint8_t>(value >> 8);
+                channel->bitmode = static_cast<uint8_t>(value >> 8);
                 break;
             default:
                 break;
@@ -477,39 +529,22 @@
     void serve_in() {
         // Taken once, so both channels are judged against the same instant.
         Clock::time_point now = Clock::now();
-        bool fifo = bitmode_a == kBitmodeSyncFifo && peer;
-        if (fifo && to_host_a.size() < kChipBufferSize) {
-            uint8_t buf[kChipBufferSize];
-            // Asks for no more than the free room: with 1000 bytes waiting, the peer may give up
-            // to 3096. What it cannot hand over stays with the peer, as with a full chip buffer.
-            size_t n = peer->to_host(buf, kChipBufferSize - to_host_a.size());
-            to_host_a.insert(to_host_a.end(), buf, buf + n);
-        }
+        for (Channel& channel : channels)
+            channel.refill();
         bool served[2] = {false, false};
+        // One walk in submission order for both channels, so that transfers which end in the same
+        // call are reaped in that order.
         for (auto it = pending.begin(); it != pending.end();) {
             Urb& urb = *it;
-            if (!(urb.endpoint & 0x80)) {
+            // Any IN endpoint other than 0x81 is treated as channel B's.
+            const int channel = urb.endpoint == kEpInA ? 0 : 1;
+            if (!(urb.endpoint & 0x80) || served[channel]) {
                 ++it;
                 continue;
             }
-            // Any IN endpoint other than 0x81 is treated as channel B's.
-            int channel = urb.endpoint == kEpInA ? 0 : 1;
-            if (served[channel]) {
-                ++it;
-                continue;
-            }
             served[channel] = true;  // only the oldest URB of an endpoint gets packets
-            // Null means that the channel has no data source, which is always so for channel B and
-            // for channel A outside synchronous FIFO mode.
-            std::deque<uint8_t>* data = channel == 0 && fifo ? &to_host_a : nullptr;
-            // A value in the result means that the transfer has ended. Without one, `urb.actual`
-            // keeps its progress in the queue, and the next call goes on from there.
-            const bool done =
-                bulk_in[channel]
-                    .serve(urb.bytes(), urb.length, &urb.actual, data, since_epoch(urb.submitted),
-                           since_epoch(now), config.silent_when_idle)
-                    .has_value();
-            if (!done) {
+            if (!channels[channel].serve(urb, since_epoch(urb.submitted), since_epoch(now),
+                                         config.silent_when_idle)) {
                 ++it;
                 continue;
             }
@@ -585,8 +620,11 @@
     impl_->peer = std::move(peer);
     impl_->eeprom[0] = impl_->config.channel_a_type;
     impl_->eeprom[1] = impl_->config.channel_b_type;
-    for (BulkInEngine& engine : impl_->bulk_in)
-        engine.restart(Impl::since_epoch(Clock::now()), impl_->latency);
+    // Only channel A has something behind its FIFO.
+    impl_->channels[0].peer = impl_->peer.get();
+    const BulkInEngine::Nanos power_up = Impl::since_epoch(Clock::now());
+    for (Channel& channel : impl_->channels)
+        channel.bulk_in.restart(power_up, channel.latency);
     // A process that holds the interfaces has had ftdi_sio detached from them.
     if (impl_->config.claim_busy)
         impl_->driver_bound[0] = impl_->driver_bound[1] = false;
@@ -692,12 +730,12 @@
 
 uint8_t Ft2232hModel::latency_ms() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->latency;
+    return impl_->channels[0].latency;  // channel A's, as bitmode() below
 }
 
 uint8_t Ft2232hModel::bitmode() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->bitmode_a;
+    return impl_->channels[0].bitmode;
 }
 
 bool Ft2232hModel::kernel_driver_bound(unsigned interface) const {
